The messages around keeping, opening and forgetting a mailbox can mislead. "Keep this mailbox" accepts a port that is no number from 1 to 65535 and reports success, although such an entry is skipped when the settings are read. If the password cannot be protected or the file cannot be written, the status line does not say so. Opening a mailbox whose stored password cannot be restored gives no hint. "Forget this mailbox" asks its question even when the host box is empty. The user should be told what went wrong or what to type in these cases.

KeepMailbox hands the typed values to MailboxBook::Keep without looking at the port. The settings rules say that a mailbox section whose port is no number from 1 to 65535 is skipped on load, with a line on standard error. Nothing in the description of Keep says that it refuses such a port, so it probably writes the section. The result is that the program confirms a mailbox which it then refuses to use.

Take host "host", user "user" and port "99999". If Keep reports Written and no PassFault, the present lines end with "The mailbox user@host is kept.", because NameOf finds no usable entry and falls back to DefaultMailboxName. With the check in place, 99999 is above 65535, so the status line asks for a port from 1 to 65535 and Keep is not called. The same happens for "0", for "pop3" and for an empty port box, while "995" and "110" pass as before.

I put this check before Keep rather than reloading the list afterwards to see whether the mailbox is usable. Checking afterwards would leave a useless section in the file and would need a second step to remove it. A small local helper, IsUsablePort, holds the rule, and it cuts blanks around the number because MailboxIdentity also ignores them. The message goes to the status line through ShowNextStep, since this is something the user still has to type and not a failure that deserves a box.

The status line also needs to agree with the outcome of Keep. When saved.PassFault is set, a stop box explains why the password was not saved, but the line that remains afterwards is the plain "is kept." text. I make that line say that the typed password is not saved. I write "the password typed" on purpose, because SaveResult says that a password stored earlier is left as it was, so claiming that no password is stored could be wrong.

When saved.Written is false, the function shows its stop box and never touches the status line, so an earlier confirmation can still stand there once the box is closed. I set a failure text before the box opens, so that both agree while the box is up. The wording is "could not be saved" and not "is not kept", because the mailbox may already be in the list with older values. The name is read once, right after Keep, and serves both the failure text and the final text, so on success it comes from the same reading as today.

In OpenMailbox the flag Values.KeepStoredPass tells that a protected password exists but cannot be restored here, and Pass is then empty. The present code clears the flag in FLoadedSettings and then calls ShowNextStep with an empty text, so the one sign of the problem is lost. I test the flag on Values, which is the untouched parameter, and ask the user to type the password again. Clearing the flag in FLoadedSettings stays as it is, and a mailbox without the flag still gets the empty text.

ForgetMailbox builds the name and asks its question without checking that there is a host. With an empty host box the user is asked to confirm removing a password and records of a mailbox that is not identified. I reuse "Type the mailbox's host first." there, which needs no new wording. The open session check stays first, so during a session the user still gets the request to disconnect, and the name is looked up only once both checks have passed.

A test should pin down that ports "0", "65536" and "pop3" leave the settings file unchanged and show the port text, while "1" and "65535" are kept. It should also cover a protection that reports a key fault, a file that cannot be written, opening values with KeepStoredPass set, and forgetting with an empty host, where no question may appear. The new texts go through WindowWords::tr like their neighbours, so the translations still have to be checked; without an entry they appear in English.

@@ -23,6 +23,14 @@
         if (MailboxIdentity(kept.Values) == MailboxIdentity(Values)) return kept.Name;
     }
     return DefaultMailboxName(Values);
+}
+
+// Whether a mailbox can be kept with Port: a number from 1 to 65535. With any
+// other its section would be skipped when the file is read (see Mailboxes.h).
+bool IsUsablePort(const QString& Port) {
+    bool isNumber = false;
+    const int number = Port.trimmed().toInt(&isNumber);
+    return isNumber && number >= 1 && number <= 65535;
 }
 
 }  // namespace
@@ -56,7 +64,12 @@
     // be restored is another mailbox's in [main], and is not kept for this one.
     FLoadedSettings = Values;
     FLoadedSettings.KeepStoredPass = false;
-    ShowNextStep(QString());
+    // The password box is empty then, though a password is stored: say why.
+    if (Values.KeepStoredPass) {
+        ShowNextStep(WindowWords::tr("The saved password of this mailbox cannot be restored here. Type it again."));
+    } else {
+        ShowNextStep(QString());
+    }
 }
 
 void TMainForm::KeepMailbox() {
@@ -65,8 +78,15 @@
         ShowNextStep(WindowWords::tr("Type the mailbox's host first."));
         return;
     }
+    if (!IsUsablePort(values.Port)) {
+        ShowNextStep(WindowWords::tr("Type the mailbox's port first, a number from 1 to 65535."));
+        return;
+    }
     const SaveResult saved = MailboxBook(FSettings).Keep(values);
+    const QString name = NameOf(MailboxBook(FSettings), values);
     if (!saved.Written) {
+        // An earlier "is kept" must not stand beside the box.
+        ShowNextStep(WindowWords::tr("The mailbox %1 could not be saved.").arg(name));
         platform::ShowOkBox(this, ApplicationTitle,
                             saved.Problem.isEmpty()
                                 ? WindowWords::tr("Unable to write to %1.").arg(FSettings.Path())
@@ -77,17 +97,24 @@
     if (saved.PassFault) {
         platform::ShowOkBox(this, ApplicationTitle, PasswordNotSavedText(*saved.PassFault), platform::BoxIcon::Stop);
     }
-    ShowNextStep(WindowWords::tr("The mailbox %1 is kept.").arg(NameOf(MailboxBook(FSettings), values)));
+    ShowNextStep(saved.PassFault
+                     ? WindowWords::tr("The mailbox %1 is kept, but the password typed is not saved.").arg(name)
+                     : WindowWords::tr("The mailbox %1 is kept.").arg(name));
     Watch->RefreshMailboxMenus();
 }
 
 void TMainForm::ForgetMailbox() {
     const SettingsValues values = TypedValues();
-    const QString name = NameOf(MailboxBook(FSettings), values);
     if (SessionOpen()) {
         ShowNextStep(WindowWords::tr("Disconnect first to forget this mailbox."));
         return;
     }
+    // Without a host the boxes hold no mailbox to ask about.
+    if (values.Host.trimmed().isEmpty()) {
+        ShowNextStep(WindowWords::tr("Type the mailbox's host first."));
+        return;
+    }
+    const QString name = NameOf(MailboxBook(FSettings), values);
     if (!platform::AskYesNo(this, ApplicationTitle,
                             WindowWords::tr("Forget the mailbox %1?\n\nIts saved password, its records and the ids of the "
                                "messages already seen are removed.")
